When the server carries out a write but its answer gets lost, the automatic repeat is refused because the work is already done, and the caller sees a failure. A sign-up then reports that the user exists, a password change reports the same password, and an upload reports a name that is taken. Please make these three calls succeed when a repeat after a lost answer is refused that way and the server confirms the wanted state: the credentials sign in, the user can be read, or the stored object has the same content. If that is not confirmed, the refusal should still reach the caller.

Sign-up, password change and upload each hand a write to request() together with the caller's BackendCall, and that call decides how often a failed try is repeated. This is right for a try that never reached the server. It goes wrong when the server did the work and only the answer was lost, because none of these three writes can simply be sent twice.

The upload shows it best. It sends x-upsert as false, so storage refuses a name that already exists. The profile editor uploads avatars with BackendCall::upTo(3). Suppose the first try stores the picture and then times out. The second try meets the object that the first one stored and is refused with the service code 409. The third try meets it as well, so the user reads that the upload failed while the picture is in the bucket.

The two account calls have the same shape. A repeated sign-up finds the account that its own first try created, and the auth service should answer with user_already_exists. A repeated password change finds the new password already in place and should get same_password. In both cases the caller receives an error for something that worked, and the obvious reaction, which is to try again by hand, fails in the same way.

The cause is that request() treats its tries as independent. By the time the refusal arrives, the earlier time-out is forgotten, although the combination of the two carries the information. A refusal on the first try means that someone else holds the name. The same refusal after a lost answer means that it may have been us. I therefore need something that remembers across tries whether an answer was lost.

I put that into a coroutine template called sendWrite() in the anonymous namespace. It takes a callable that sends the write once, the service code that a repeat of finished work gets, and a callable that asks the server whether the work is done. It runs on the existing retry() with the caller's own RetryOptions, so the number of tries and the pauses between them still come from the BackendCall. The inner calls still go through request(), limited to one attempt by oneTry(), which keeps the token handling and the per-try time limit where they are.

An answer counts as lost in three cases. The first is a NetworkError for which beforeSending() is false. The second is a status of 500 or above, since a gateway can fail after the service has finished its work. The third is a FormatError, where an answer came but could not be read. A refused connection does not count, because nothing left the machine. A 4xx does not count either, because it is a clear answer that the write was not done.

A lost answer alone is not proof, so I do not turn the refusal into success without asking. For an upload I read the object back from the same URL and compare a SHA-256 digest with that of the bytes I sent. The Parse type is a plain function pointer that returns a QJsonValue and cannot capture the expected bytes. That is why parseDigest() returns the digest as text and the comparison sits in the confirming lambda. I also raise maxBodyBytes on that read when the upload is larger than the default cap, since otherwise a large object could never be confirmed.

Switching x-upsert to true would be the shorter route for uploads, but it would silently replace an object that belongs to another upload, which the present header rules out. Disabling repeats for these calls would avoid the false refusal too, but then one dropped connection would fail the whole operation. Accepting the refusal after any time-out, without a check, would report success for somebody else's object.

For sign-up, the confirmation is a password sign-in with the same e-mail and password. If it succeeds, its answer holds a session, and takeSessionAnswer() handles it just as it handles the sign-up's own answer, including the signedIn event. I build it inside startSession(), because the body passed there already holds both fields. The plain sign-in passes through the same code, but I expect no service to refuse a sign-in with user_already_exists, so its confirmation should never run. The path for the password grant is now needed twice, so it moves into passwordGrantPath().

For the password change, the confirmation is a GET on /auth/v1/user, which gives the user object that updatePassword() goes on to parse. There the refusal itself already says that the account's password is the requested one, and the read supplies the result the caller is waiting for. The session copy and the userUpdated event after the wait work from that object as before.

Two results differ in a way that a caller can notice. If somebody signs up with an address that already has an account, types that account's correct password, and the first try is lost, they end up signed in instead of reading that the user exists. If somebody chooses the password they already have and the first try is lost, the change is reported as done. In both cases the state on the server is exactly what was asked for, so I accept this.

When the confirmation fails for whatever reason, such as a read policy that forbids the GET, wrong credentials or another time-out, the original refusal is rethrown. That keeps the error texts callers already handle, and retry() then decides as usual whether another try follows. A try that includes a confirmation can take up to two time limits instead of one, apart from any token refresh. This happens only after a lost answer followed by the matching refusal, so ordinary calls are no slower.

Deletion of the client needs care, because the lambdas use this. The sendWrite() coroutine holds a QPointer<QObject> and tests it before each send, throwing the same StateError text that startSession() uses, and again before the confirmation, which is skipped when the client is gone. The lambdas capture by reference, which is safe because each member function awaits the task in the same frame. No co_await stands inside a catch handler, which the language does not allow, so the failure is stored first and examined afterwards.

A test needs a local server that performs the write and then drops the connection. With two tries, an upload of the bytes abc whose second try gets 409 throws under the present lines. Under the new ones it issues one GET, compares the digests and returns normally. If the stored object holds abd instead, the 409 must still be thrown. I would also pin that a 409 on the very first try causes no GET in that same try, that a sign-up after a lost answer yields a session and one signedIn event, and that a password change emits userUpdated once.

@@ -5,7 +5,8 @@
  * session changes run through setSession(), which stores the session and then emits
  * authStateChanged. The ticker, attempt() and refreshSession() can start a refresh, and
  * m_refreshing lets one run at a time. Coroutines that need members after an await test a QPointer
- * first.
+ * first. Writes that the server refuses to do twice (sign-up, password change, upload) go through
+ * sendWrite(), which recognises a repeat of work that an earlier try has already done.
  */
 #include "services/backend/supabase_client.h"
 
@@ -15,7 +16,9 @@
 #include "utilities/async.h"
 #include "utilities/http_client.h"
 #include "utilities/logger.h"
-
+#include "utilities/retry.h"
+
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -60,6 +63,91 @@
     if (!doc.isObject())
         throw FormatError(QStringLiteral("the answer is not a JSON object"));
     return doc.object();
+}
+
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Stands for the body of a stored object, which need not be JSON or text.
+QJsonValue parseDigest(const HttpResponse &response)
+{
+    return digestOf(response.body);
+}
+
+QString passwordGrantPath()
+{
+    return QStringLiteral("/auth/v1/token?grant_type=password");
+}
+
+BackendCall oneTry(BackendCall call)
+{
+    call.attempts = 1;
+    return call;
+}
+
+// The server may have done the work although this try failed: the answer was
+// lost on the way, came from a failing service or could not be read.
+bool isAnswerLost(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError &e) {
+        return !e.beforeSending();
+    } catch (const StatusError &e) {
+        return e.status() >= 500;
+    } catch (const FormatError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool hasCode(const std::exception_ptr &error, const QString &code)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError &e) {
+        return e.code() == code;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends a write that the server refuses with `doneCode` once it is done. After a try whose answer
+// was lost, that refusal may be about our own work, so `confirm` asks the server: it gives the
+// result of the write, or throws when the work is not ours. Both callables make a single try; the
+// repeats come from `options`.
+template <typename Send, typename Confirm>
+QCoro::Task<QJsonValue> sendWrite(QPointer<QObject> client, Send send, QString doneCode, Confirm confirm,
+                                  RetryOptions options)
+{
+    bool answerLost = false;
+    // Captures by reference: this frame lives until the retry task below has ended.
+    auto once = [&]() -> QCoro::Task<QJsonValue> {
+        if (!client)
+            throw StateError(QStringLiteral("backend client is gone"));
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<QJsonValue> task = send();
+            co_return co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (answerLost && client && hasCode(failure, doneCode)) {
+            try {
+                QCoro::Task<QJsonValue> task = confirm();
+                co_return co_await std::move(task);
+            } catch (...) {
+                // Not confirmed, so the refusal stands and is thrown below.
+            }
+        }
+        answerLost = answerLost || isAnswerLost(failure);
+        std::rethrow_exception(failure);
+    };
+    QCoro::Task<QJsonValue> task = retry(once, options);
+    co_return co_await std::move(task);
 }
 
 // The refresh token was refused (spent, unknown, revoked): only then is the
@@ -352,10 +440,19 @@
 QCoro::Task<AuthResponse> SupabaseClient::startSession(QString path, QJsonObject body, BackendCall call)
 {
     QPointer<SupabaseClient> self(this);
+    const BackendCall single = oneTry(call);
     const HttpRequest request = HttpRequest::json("POST", url(path), body);
     // Passing false sends the credentials under the anon key, even while another user is signed
     // in, and skips the token refresh.
-    QCoro::Task<QJsonValue> task = this->request(Api::auth, request, call, parseObject, false);
+    auto send = [&]() { return this->request(Api::auth, request, single, parseObject, false); };
+    // A sign-up whose answer was lost finds its own account on the repeat. The account is ours if
+    // the same credentials sign in, and that answer holds the session the sign-up would have given.
+    const QJsonObject credentials{{QStringLiteral("email"), body.value(QStringLiteral("email"))},
+                                  {QStringLiteral("password"), body.value(QStringLiteral("password"))}};
+    const HttpRequest signIn = HttpRequest::json("POST", url(passwordGrantPath()), credentials);
+    auto confirm = [&]() { return this->request(Api::auth, signIn, single, parseObject, false); };
+    QCoro::Task<QJsonValue> task =
+        sendWrite(this, send, QStringLiteral("user_already_exists"), confirm, call.retryOptions());
     const QJsonValue answer = co_await std::move(task);
     if (!self)
         throw StateError(QStringLiteral("backend client is gone"));
@@ -365,7 +462,7 @@
 QCoro::Task<AuthResponse> SupabaseClient::signInWithPassword(QString email, QString password, BackendCall call)
 {
     registerSecret(password);
-    const QString path = QStringLiteral("/auth/v1/token?grant_type=password");
+    const QString path = passwordGrantPath();
     const QJsonObject body{{QStringLiteral("email"), email.trimmed()}, {QStringLiteral("password"), password}};
     return startSession(path, body, call);
 }
@@ -396,7 +493,14 @@
     QPointer<SupabaseClient> self(this);
     const QJsonObject body{{QStringLiteral("password"), password}};
     const HttpRequest request = HttpRequest::json("PUT", url(QStringLiteral("/auth/v1/user")), body);
-    QCoro::Task<QJsonValue> task = this->request(Api::auth, request, call, parseObject);
+    const BackendCall single = oneTry(call);
+    auto send = [&]() { return this->request(Api::auth, request, single, parseObject); };
+    // Refused as the same password after a lost answer: the new password is in place, and only the
+    // user object of the lost answer is still missing.
+    const HttpRequest readUser = HttpRequest::get(url(QStringLiteral("/auth/v1/user")));
+    auto confirm = [&]() { return this->request(Api::auth, readUser, single, parseObject); };
+    QCoro::Task<QJsonValue> task =
+        sendWrite(this, send, QStringLiteral("same_password"), confirm, call.retryOptions());
     const QJsonValue answer = co_await std::move(task);
     const AuthUser user = AuthUser::fromJson(answer.toObject());
     if (self && m_session) {
@@ -447,7 +551,19 @@
     request.setHeader("x-upsert", "false");
     request.setHeader("Content-Type", contentType.toUtf8());
     request.setHeader("cache-control", "max-age=3600");
-    QCoro::Task<QJsonValue> task = this->request(Api::storage, request, call, parseNothing);
+    const BackendCall single = oneTry(call);
+    auto send = [&]() { return this->request(Api::storage, request, single, parseNothing); };
+    // A name taken after a lost answer is our own upload if the object holds the same bytes.
+    HttpRequest readBack = HttpRequest::get(request.url);
+    readBack.maxBodyBytes = qMax<qint64>(bytes.size(), HttpRequest::defaultMaxBodyBytes);
+    auto confirm = [&]() -> QCoro::Task<QJsonValue> {
+        QCoro::Task<QJsonValue> reading = this->request(Api::storage, readBack, single, parseDigest);
+        const QJsonValue stored = co_await std::move(reading);
+        if (stored.toString() != digestOf(bytes))
+            throw StateError(QStringLiteral("the name holds another object"));
+        co_return QJsonValue();
+    };
+    QCoro::Task<QJsonValue> task = sendWrite(this, send, QStringLiteral("409"), confirm, call.retryOptions());
     co_await std::move(task);
 }
 
